Two schema tests promise more than they check. MigratingAgainChangesNothing packs four row counts into one number, so different counts can give the same total. Apart from the concept descriptions, it also misses a changed value in those tables. ImageSetSharesTheCatalogWithoutTouchingTheMainSet never looks at the main set after the image set is applied. Both tests should compare the main tables' actual rows, in the fields the screens and services rely on, before and after, and a failure should show which rows differ. Otherwise a migration could alter a crib's data while the tests still pass.

MigratingAgainChangesNothing reruns the main migrations and then decides whether anything changed from two pieces of evidence. The first is a single number built from the row counts of CatUnidades, CatClasificaciones, CatConceptosMovim and GruposUsuarios. The second is the ordered list of descriptions in CatConceptosMovim. The name of the test says that nothing changes, and this evidence is much narrower than that.

The packed number has a flaw of its own. Each count gets a band of two decimal digits, and the comment beside it admits that the bands stay apart only while the lower counts are below 100. With 3 units and 2 classifications, those two tables contribute 3000000 + 20000 = 3020000. With 2 units and 102 classifications they contribute 2000000 + 1020000, which is 3020000 again. If the other two counts stay the same, the comparison passes although both tables changed, and the concept descriptions do not help because they belong to a different table.

Even without a collision, a count cannot see a changed value. If a rerun turned the description of unit 1 from PIEZA into PZA, CatUnidades would still have the same number of rows, so the snapshot would be identical. Only CatConceptosMovim has its text compared, and only in one column, so a changed TIPO or SECUENCIA there goes unnoticed as well. When the number does differ, the failure prints two large integers that somebody has to unpack by hand.

ImageSetSharesTheCatalogWithoutTouchingTheMainSet has a similar gap. It migrates the image set, checks the image fields and checks the recorded version of that set. Nothing after the migration looks at a main table, so the second half of the test's name is not verified. Both tests need the same thing: a faithful picture of the main tables that can be taken before and after a migration.

I could widen the bands or compare four counts separately. That would remove the collision, but a modified row would still pass. I could also write one descriptive query per table, as the concept check does, but that creates a second list of columns to keep in step with MainFields. MainFields already names the tables and fields that matter, so I derive the queries from it in a fixture member, mainRows(). A field added to that array later is then compared without further work.

Each row becomes one text that starts with its table name. The existing texts() helper returns the first column of a statement as text, so the statement has to join the fields itself. I cast every field to TEXT, because the fields include keys, amounts, dates and pictures, and both engines accept CAST, COALESCE, REPLACE and the || operator in this form. That avoids branching on the back end, which engine-specific quoting functions would require.

Joining fields can bring back the ambiguity I am trying to remove. With a bare separator, the values "a|b" and "c" would read the same as "a" and "b|c". I therefore write each value the way an SQL literal is written: in single quotes, with any inner quote doubled. A NULL appears as the bare word NULL, which differs both from an empty text and from the quoted text 'NULL'. The unit from the earlier example reads CatUnidades: '1', 'PIEZA' before the change and CatUnidades: '1', 'PZA' after it, so the lists differ and the failure shows both texts. In the collision example the lists differ in their number of entries for both tables.

Order needs care, since neither engine promises one without ORDER BY. Sorting by a key would mean knowing the key of every table, including those whose rows are identified by several columns. ORDER BY 1 sorts on the joined text itself, and two rows that tie are the same text, so their relative order does not matter. Moving a description from one concept to another still shows, because ID_CONCEPTO is part of the text next to the description.

This replaces the old checks without weakening them. A table with a different number of rows gives a list of a different length. A changed concept description changes that concept's text. The separate count and description queries therefore become redundant, and the fixture comment no longer needs to mention count as a helper these tests take from SchemaTest.

In the rerun test I compare the rows after each of the two upgrades instead of once at the end, so a failure tells whether the first connection or the second one caused it. The expectation that both upgrades return 0 stays as it is. I also compare the recorded version of the main set with the newest known one, because a rerun that disturbed that record would leave the tables' rows intact.

In the image test I take the rows before migrating. Afterwards I first require that the main fields still exist, using ASSERT_EQ, because mainRows() names those columns in its SQL and a missing one would end the test with an engine error instead of a readable list. Then the rows and the version of the main set are compared. The image set also has to apply to a database without CatHerramientas or Configuracion, so it has no reason to write to main tables, and I expect these checks to hold for the present migrations.

One limit is deliberate. I do not require the list of rows to be non-empty, because which tables the main migrations fill is a matter for the scripts and probably differs from table to table. An empty table still contributes something useful: if a migration puts rows into it, the later list is longer and the comparison fails.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Takes its database and helpers (db, migrate, count, texts, openAgain) from SchemaTest. The tests
-// below expect that database to hold the main set and not the image set.
+// Takes its database and helpers (db, migrate, texts, openAgain) from SchemaTest. The tests below
+// expect that database to hold the main set and not the image set.
 class SchemaTablesTest : public SchemaTest
 {
+protected:
+    // Every row of the main tables as text, for comparing the data before and after a migration.
+    QStringList mainRows();
 };
 
 // One table and column pair to look up. Both are Latin-1 literals, so the arrays stay constexpr;
@@ -201,6 +204,34 @@
     return missing;
 }
 
+// Reads the fields MainFields names, one text per row, such as "CatUnidades: '1', 'PIEZA'". Two
+// lists are equal only when the tables hold the same rows in all of those fields.
+QStringList SchemaTablesTest::mainRows()
+{
+    // Each table once, in the order MainFields gives them.
+    QStringList tables;
+    for (const Field& f : MainFields)
+        if (!tables.contains(QLatin1String(f.table))) tables << QString::fromLatin1(f.table);
+
+    QStringList rows;
+    for (const QString& table : tables)
+    {
+        // Values are written as SQL literals: quoted, with inner quotes doubled, and NULL left bare.
+        // Different rows therefore never give the same text.
+        QStringList fields;
+        for (const Field& f : MainFields)
+            if (table == QLatin1String(f.table))
+                fields << QStringLiteral("COALESCE('''' || REPLACE(CAST(%1 AS TEXT), '''', '''''') || '''', 'NULL')")
+                              .arg(QLatin1String(f.field));
+        // Ordered by the text itself, so no table's key has to be known here.
+        const QStringList found = texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                            .arg(fields.join(QStringLiteral(" || ', ' || ")), table));
+        for (const QString& row : found)
+            rows << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return rows;
+}
+
 // Runs once per back end, through the instantiation at the end of the file.
 TEST_P(SchemaTablesTest, EveryNamedFieldOfTheMainSetExists)
 {
@@ -216,6 +247,8 @@
 
 TEST_P(SchemaTablesTest, ImageSetSharesTheCatalogWithoutTouchingTheMainSet)
 {
+    // Taken while the database holds the main set alone.
+    const QStringList before = mainRows();
     // On a server both sets live in one catalog: the image set must apply beside the main one.
     migrate(QStringLiteral("images"));
     // The main set is left in place, so this also shows the two sets coexist without a name clash.
@@ -224,37 +257,36 @@
     // set that stopped part way fails here even if its four fields exist.
     EXPECT_EQ(SchemaMigrator::currentVersion(db(), QStringLiteral("images")),
               SchemaMigrator::latestVersion(QStringLiteral("images")));
-}
-
-// Records row counts of four catalog tables and the concept descriptions, reruns the main
-// migrations on two connections, and requires the same data afterwards.
+
+    // The main set keeps its fields, its rows and its recorded version. The fields come first and
+    // stop the test, because mainRows names them in its statements.
+    ASSERT_EQ(missingFields(db(), MainFields), QStringList());
+    EXPECT_EQ(mainRows(), before);
+    EXPECT_EQ(SchemaMigrator::currentVersion(db(), QStringLiteral("main")),
+              SchemaMigrator::latestVersion(QStringLiteral("main")));
+}
+
+// Records the rows of the main tables, reruns the main migrations on two connections, and requires
+// the same rows after each rerun.
 TEST_P(SchemaTablesTest, MigratingAgainChangesNothing)
 {
-    // Packs four counts into one number, each in its own two-digit band. For example, 3 units, 2
-    // classifications, 5 concepts and 1 group give 3*1000000 + 2*10000 + 5*100 + 1 = 3020501. The
-    // bands stay apart only while each lower count is below 100.
-    const QString snapshot = QStringLiteral(
-        "SELECT (SELECT count(*) FROM CatUnidades) * 1000000 + (SELECT count(*) FROM CatClasificaciones) * "
-        "10000"
-        " + (SELECT count(*) FROM CatConceptosMovim) * 100 + (SELECT count(*) FROM GruposUsuarios)");
-    // Taken before any rerun, on the fixture's own connection.
-    const qint64 before = count(snapshot);
-    // Ordered by ID_CONCEPTO so the lists compare position by position. A rerun that rewrote a
-    // description shows here even when every count is unchanged.
-    const QStringList conceptsBefore =
-        texts(QStringLiteral("SELECT DESCRIPCION FROM CatConceptosMovim ORDER BY ID_CONCEPTO"));
+    // Taken before any rerun, on the fixture's own connection. Whole rows are kept rather than
+    // counts, so a rewritten value shows as well as an added or removed row.
+    const QStringList before = mainRows();
 
     // upgrade returns how many scripts it applied. The database is already fully migrated, so 0 is
     // expected.
     EXPECT_EQ(SchemaMigrator::upgrade(db(), QStringLiteral("main")), 0);
+    // Checked after each upgrade, so a failure tells which connection changed the data.
+    EXPECT_EQ(mainRows(), before);
+
     // A second connection (another workstation, a reconnect) finds nothing to do either.
     EXPECT_EQ(SchemaMigrator::upgrade(*openAgain(), QStringLiteral("main")), 0);
-
-    // Checked after both upgrades, so neither connection may have added or removed rows.
-    EXPECT_EQ(count(snapshot), before);
-    // Same query and order as before, so any change of text or sequence fails.
-    EXPECT_EQ(texts(QStringLiteral("SELECT DESCRIPCION FROM CatConceptosMovim ORDER BY ID_CONCEPTO")),
-              conceptsBefore);
+    EXPECT_EQ(mainRows(), before);
+
+    // The record of applied scripts is not among those rows, so its version is checked by itself.
+    EXPECT_EQ(SchemaMigrator::currentVersion(db(), QStringLiteral("main")),
+              SchemaMigrator::latestVersion(QStringLiteral("main")));
 }
 
 // Uses BackendTest rather than SchemaTest, so the database starts without the main set and the
